The summary cases in the EXIF reader test show what the reader falls back on when a preferred tag is missing. They do not show which source it uses when two are present and disagree, so a reader that looked them up in the wrong order would still pass. Please cover exposure time against shutter speed, the EXIF ISO against the maker note's, original against digitized date, and pixel dimensions against the stored picture's size. Also check that a 35 mm focal length is not reported as the real one when the latter is missing. The reader itself stays as it is.

The table of cases works by removal. It erases ExposureTime and expects the shutter speed value, erases the ISO and expects the maker note's, erases DateTimeOriginal and expects the digitized date, and erases both pixel dimensions and expects the stored picture's size. This proves that each second source is consulted. It does not prove that it comes second, because no case leaves the preferred source in place beside a second one that clearly disagrees with it.

The ISO shows the gap most plainly. The table's comment says that the maker note also holds 100, which is why that case has an empty expect. A reader that asked the maker note first would return 100 for the untouched picture and 100 again after ISOSpeedRatings is erased, so it would pass. If I set ISOSpeedRatings to 200 and leave the maker note alone, the expected summary says "200", and the reversed reader would still answer "100" and fail.

Exposure behaves the same way. Today the value 7 in ShutterSpeedValue is only tried with ExposureTime erased, and the expected text is "1/128 s". With ExposureTime kept and the same 7 written beside it, the expected text is the picture's own "1/60 s". A reader that prefers the shutter speed satisfies the present case and gives "1/128 s" in the new one. The date gets the same treatment: DateTimeDigitized is set to 2026:05:15 10:00:00 while DateTimeOriginal stays, and photoDate must not move.

For the dimensions, the existing comment already admits that the stored picture is 320 x 240 too, so the two sources cannot be told apart there. I write 640 and 480 into the pixel tags and expect exactly those numbers. The stored picture keeps its size, so a reader that trusted the image would report 320 x 240. I change both tags together, because what the reader does with only one usable dimension is a separate question, and nothing I know of settles it.

The focal lengths are slightly different, since ExifSummary keeps focalLength and focalLength35mm as separate optional fields, each present when the EXIF data holds it. The risk here is a helpful-looking substitution rather than a wrong order. The present 35 mm case leaves FocalLength in place, so it would not notice one. Erasing FocalLength while setting the 35 mm tag to 35 pins the result: focalLength is empty and focalLength35mm is "35.0 mm".

I considered building these pictures through ShotFacts, because DemoShot explicitly allows facts.pixels to differ from the stored size. That would suit the dimensions, but ShotFacts has a single iso, a single taken and no shutter speed field, so the other conflicts could not be expressed that way. Assigning tags through Exiv2 handles all of them in the table's existing shape, and uses only kinds of assignment the table already makes. A separate test would need the same loop over files again, so I keep the new cases in this table, next to the ones they complete.

The comment above the table needs correcting. It says that an empty expect shows a fallback giving the same value, and that stops being true for the shutter speed and digitized date cases, where an empty expect means that the other tag is passed over. I describe both meanings, because otherwise someone reading a failure in one of those cases would look for a fallback that is not involved.

The expectations rest on the documented fields and on what the existing case names say about order, such as the maker note's ISO being used when the EXIF data has none. They should therefore hold for the reader as it stands, though I still have to run them. File size should not get in the way if Exiv2 rewrites the file with an extra tag, because the expected summary is probably built from the edited file, after the tags are written.

@@ -117,8 +117,9 @@
         std::function<void(ExifSummary&)> expect;
     };
     // Each case edits a fresh copy of smallShot's file and adjusts the expected summary. A case
-    // whose expect changes nothing shows a fallback that gives the same value, such as the maker
-    // note's ISO of 100 after the EXIF ISO is erased.
+    // whose expect changes nothing shows either a fallback that gives the same value, such as the
+    // maker note's ISO of 100 after the EXIF ISO is erased, or a tag that is passed over because
+    // the preferred one is present, such as a shutter speed beside an exposure time.
     const Case cases[] = {
         {"shutter speed stands in for a missing exposure time",
          [](Exiv2::ExifData& e) {
@@ -127,6 +128,12 @@
              e["Exif.Photo.ShutterSpeedValue"] = Exiv2::Rational(7, 1); // 1/128 s
          },
          [](ExifSummary& s) { s.exposureTime = "1/128 s"; }},
+        {"exposure time wins over a shutter speed that disagrees",
+         [](Exiv2::ExifData& e) {
+             // 1/128 s again, but the exposure time of 1/60 s is still there.
+             e["Exif.Photo.ShutterSpeedValue"] = Exiv2::Rational(7, 1);
+         },
+         [](ExifSummary&) {}},
         {"no exposure data at all",
          [](Exiv2::ExifData& e) {
              erase(e, "Exif.Photo.ExposureTime");
@@ -139,6 +146,19 @@
          [](ExifSummary& s) { s.exposureTime = s.fNumber = s.focalLength = s.iso = std::nullopt; }},
         {"the maker note's ISO when the EXIF data has none",
          [](Exiv2::ExifData& e) { erase(e, "Exif.Photo.ISOSpeedRatings"); }, [](ExifSummary&) {}},
+        {"the EXIF data's ISO wins over the maker note's",
+         // The maker note still says 100.
+         [](Exiv2::ExifData& e) { e["Exif.Photo.ISOSpeedRatings"] = uint16_t(200); },
+         [](ExifSummary& s) { s.iso = "200"; }},
+        {"35 mm focal length does not stand in for a missing focal length",
+         [](Exiv2::ExifData& e) {
+             erase(e, "Exif.Photo.FocalLength");
+             e["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(35);
+         },
+         [](ExifSummary& s) {
+             s.focalLength = std::nullopt;
+             s.focalLength35mm = "35.0 mm";
+         }},
         {"35 mm focal length",
          [](Exiv2::ExifData& e) { e["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(35); },
          [](ExifSummary& s) { s.focalLength35mm = "35.0 mm"; }},
@@ -151,6 +171,22 @@
              e["Exif.Photo.DateTimeDigitized"] = "2026:05:15 10:00:00";
          },
          [](ExifSummary& s) { s.photoDate = "2026:05:15 10:00:00"; }},
+        {"original date wins over a digitized date that disagrees",
+         [](Exiv2::ExifData& e) {
+             // A day later than the original date, which stays.
+             e["Exif.Photo.DateTimeDigitized"] = "2026:05:15 10:00:00";
+         },
+         [](ExifSummary&) {}},
+        {"pixel dimensions win over the stored picture's size",
+         [](Exiv2::ExifData& e) {
+             // The stored picture stays 320 x 240.
+             e["Exif.Photo.PixelXDimension"] = uint16_t(640);
+             e["Exif.Photo.PixelYDimension"] = uint16_t(480);
+         },
+         [](ExifSummary& s) {
+             s.width = 640;
+             s.height = 480;
+         }},
         {"picture size when no pixel dimensions",
          [](Exiv2::ExifData& e) {
              erase(e, "Exif.Photo.PixelXDimension");
